ParallelFor promises that the calling thread takes the first block of a loop, but today any pool thread that is quicker can take it. Every loop that uses the pool also wakes all of its threads, even when it has only two blocks, and the surplus threads just compete for the lock and go back to waiting.

The calling thread should always do the first block, and a loop should wake no more pool threads than it has other blocks. Repeated loops should also tend to give a block to the same thread. A late or missing thread must still not hold a loop up.

The pool treats all its threads as interchangeable. Run stores the loop's state under m_, releases the lock, calls wake_.notify_all() and only then calls Work(), where every participant takes the next number from next_. Block b therefore goes to whichever thread reaches the mutex at the right moment, and nothing connects a block to a thread.

The first consequence is a broken promise. The header says that the calling thread takes the first block, yet Run gives up m_ before it enters Work(). In that gap a pool thread can lock m_, read next_ as 0 and run block 0 itself. Results do not depend on this, because each index is still done once, but work that relies on the documented placement, for instance through thread-local state, gets it only by luck.

The second consequence is wasted wake-ups. All pool threads share wake_, and their predicate is generation_ != seen, which becomes true for each of them on each loop. Suppose WorkerThreads() returns 16, so that the constructor starts 15 threads, and Run is called with blocks equal to 2. Under the present code all 15 are notified, and each one locks m_ in Wait and again in Work(). At most two blocks can be taken, so at least 13 of those threads find next_ < blocks_ false and go back to sleep. Meanwhile they compete for the same mutex that the useful threads need to take and to finish their blocks.

I want to give each thread a block of its own to begin with: block 0 for the calling thread, and blocks 1, 2 and so on for the pool threads. Each pool thread then waits on its own condition variable, and Run notifies just the threads whose block exists in this loop. In the example with 2 blocks that is a single notify_one, for the thread of block 1, and the other 14 threads are left asleep apart from a possible spurious wake-up.

A smaller alternative is to keep next_ and the shared wake_, have the calling thread claim block 0 under the lock, and call notify_one blocks - 1 times. That would cure both faults above, but it would still scatter blocks over the threads at random. When the same range is processed again and again, it is better for a block to return to the thread that handled it last time, since its data is probably still in that core's cache. The threads are not pinned to cores, so this is a tendency and not a guarantee, and it costs little more than a number per thread.

Strict ownership would be a mistake, though. If only its owner could run a block, a thread that the system schedules late would delay the whole loop, and a thread that the constructor failed to start would hang it. So Take(own) hands out the thread's own block if it has not begun, and otherwise searches from the last block downwards for one that has not. I search from the end because the last threads are notified last, and because threads that could not be started are also the ones with the highest numbers.

Take a loop of 4 blocks with 3 pool threads, where the thread of block 2 is slow to wake. The calling thread finishes block 0 and calls Take(0) again. Block 0 has begun, so the search starts at block 3, finds that it has begun too, and returns block 2. When the late thread finally gets m_, left_ is 0, its predicate is false, and it keeps waiting. The present code also lets the calling thread pick up the missing block, so that robustness is kept.

Guaranteeing block 0 depends on how the lock is held. Run keeps m_ from the moment it sets the loop's state, through the notifications, until Work has called Take(0). A pool thread that wakes early simply waits for the mutex for that short time. This is why Work receives the caller's unique_lock and releases it only around the block itself. It also means that Wait and Run no longer unlock and relock between their own checks and Work.

The generation counter can then go. Its purpose is to stop a thread from reacting twice to one loop, but left_ > 0 states directly what a thread needs to know, namely that some block has not begun. A thread leaves Work only when left_ is 0, and it holds m_ continuously from that point until it waits, so it cannot spin or miss a later loop. A thread that is still starting up when the first notification is sent checks the predicate before it sleeps, so that notification is not lost either.

The end of a loop needs no new logic. Each finished block still increments ended_ under m_, and Run still waits until ended_ equals blocks_ before it clears block_. The reference to the caller's function therefore stays valid for as long as any thread uses it. I fill begun_ before the other members are set, so that if its allocation fails, left_ is still 0 from the previous loop and no thread is sent after a block that is not there.

The condition variables cannot be moved, so their vector has to be built at its final size in the constructor's initialiser, before any thread starts. If a thread fails to start, its condition variable has no waiter and notifying it does nothing. Run also limits its notifications to wake_.size(), so a loop with more blocks than the pool has threads for stays within bounds. The rule that loops take turns is untouched, because loop_ is still locked for the whole of Run.

A test should run many loops in succession and check that the block beginning at index 0 always runs on the calling thread's id, which the present code can fail. It should also alternate between loops of 2 blocks and loops of as many blocks as the machine allows, and check that each index is done exactly once, since that exercises threads that slept through earlier loops. The number of wake-ups cannot be observed through ParallelFor, so I would confirm that part by reading Run rather than by adding a hook for it.

@@ -11,9 +11,13 @@
 namespace {
 
 // Threads kept waiting between loops: starting a thread costs far more than
-// a block of a typical loop. The pool lives until the process ends and its
-// threads are never joined, so that an exit never waits for them; blocks no
-// thread takes are done by the calling thread.
+// a block of a typical loop. Each thread has a block of its own to begin
+// with, the calling thread block 0 and the pool's threads blocks 1, 2, ...,
+// so that a loop wakes only the threads it has blocks for and repeated loops
+// tend to find their data in the same thread's cache. A block whose thread
+// is late or missing is done by a thread that has ended its own. The pool
+// lives until the process ends and its threads are never joined, so that an
+// exit never waits for them.
 class WorkerPool {
  public:
   static WorkerPool& Instance() {
@@ -22,41 +26,54 @@
   }
 
   // block(b) for b in [0, blocks), on the pool's threads and the calling
-  // thread; returns when every block has ended. One loop at a time.
+  // thread, which always does block 0; returns when every block has ended.
+  // One loop at a time.
   void Run(int32_t blocks, const std::function<void(int32_t)>& block) {
     std::lock_guard<std::mutex> oneLoop(loop_);
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      block_ = &block;
-      blocks_ = blocks;
-      next_ = 0;
-      ended_ = 0;
-      ++generation_;
-    }
-    wake_.notify_all();
-    Work();
+    // Held until Work has taken block 0, so that no other thread can.
     std::unique_lock<std::mutex> lock(m_);
+    begun_.assign(static_cast<size_t>(blocks), false);
+    block_ = &block;
+    blocks_ = blocks;
+    left_ = blocks;
+    ended_ = 0;
+    const size_t woken = std::min(static_cast<size_t>(blocks - 1), wake_.size());
+    for (size_t i = 0; i < woken; ++i) wake_[i].notify_one();
+    Work(0, lock);
     allEnded_.wait(lock, [&] { return ended_ == blocks_; });
     block_ = nullptr;
   }
 
  private:
-  WorkerPool() {
-    const int32_t n = WorkerThreads() - 1;
-    for (int32_t i = 0; i < n; ++i) {
+  WorkerPool() : wake_(static_cast<size_t>(WorkerThreads() - 1)) {
+    const int32_t n = static_cast<int32_t>(wake_.size());
+    for (int32_t own = 1; own <= n; ++own) {
       try {
-        std::thread([this] { Wait(); }).detach();
+        std::thread([this, own] { Wait(own); }).detach();
       } catch (const std::system_error&) {
-        break;  // fewer threads: the calling thread takes what is left
+        break;  // fewer threads: the others take what is left
       }
     }
   }
 
-  // Blocks of the current loop until none is left.
-  void Work() {
-    std::unique_lock<std::mutex> lock(m_);
-    while (block_ != nullptr && next_ < blocks_) {
-      const int32_t b = next_++;
+  // Takes block own if it has not begun, or else the last block that has
+  // not; kNone if every block has begun. m_ must be held.
+  int32_t Take(int32_t own) {
+    if (left_ == 0) return kNone;
+    int32_t b = own;
+    if (own >= blocks_ || begun_[static_cast<size_t>(own)]) {
+      b = blocks_ - 1;
+      while (begun_[static_cast<size_t>(b)]) --b;
+    }
+    begun_[static_cast<size_t>(b)] = true;
+    --left_;
+    return b;
+  }
+
+  // Blocks of the current loop until none is left. lock holds m_ on entry
+  // and on return; it is released while a block runs.
+  void Work(int32_t own, std::unique_lock<std::mutex>& lock) {
+    for (int32_t b = Take(own); b != kNone; b = Take(own)) {
       const std::function<void(int32_t)>& block = *block_;
       lock.unlock();
       block(b);
@@ -65,24 +82,24 @@
     }
   }
 
-  [[noreturn]] void Wait() {
-    uint64_t seen = 0;
+  [[noreturn]] void Wait(int32_t own) {
+    std::unique_lock<std::mutex> lock(m_);
+    std::condition_variable& wake = wake_[static_cast<size_t>(own - 1)];
     while (true) {
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-      }
-      Work();
+      wake.wait(lock, [&] { return left_ > 0; });
+      Work(own, lock);
     }
   }
 
+  static constexpr int32_t kNone = -1;  // no block
+
   std::mutex loop_;  // one loop at a time
   std::mutex m_;     // guards the members below
-  std::condition_variable wake_, allEnded_;
+  std::vector<std::condition_variable> wake_;  // wake_[i]: the thread of block i + 1
+  std::condition_variable allEnded_;
   const std::function<void(int32_t)>* block_ = nullptr;
-  int32_t blocks_ = 0, next_ = 0, ended_ = 0;
-  uint64_t generation_ = 0;  // counts the loops
+  int32_t blocks_ = 0, left_ = 0, ended_ = 0;  // left_: blocks not begun
+  std::vector<bool> begun_;                    // for each block of the loop
 };
 
 }  // namespace
